When a Shelem record is refused for a bid byte or for its totals, the reason repeats the offending values but not the limit they break. A bid byte can be too high, off the step of 5, or no valid pass. Totals can be too high, too far apart or too low. Today someone has to redo the arithmetic from the rule set to find out which. The reason should also state the broken limit with its number for the table's rules. Which records pass must not change, and the present wording should remain as the start of the reason.

`Check` fills `why` so that whoever handles a refused record can tell what is wrong with it. For bid bytes and totals it does only half of that. `IsBidByte` folds several rules into one `bool`, so the message can only say which seat holds which byte. The totals condition joins five comparisons with `||`, and its message gives the two totals and the end score, whichever comparison was true.

The limits are not obvious from those messages, because they are derived. The highest bid is `TOTAL_SCORE + 5`, a total has to stay below the end score plus twice `TOTAL_SCORE`, and the difference between the totals has to stay below the end score plus five times `TOTAL_SCORE`. The code already computes these numbers and then drops them. The round points message does better, since it prints the total that the points exceed, so I leave that one alone.

The simplest route would be to keep the two conditions and work out the reason in a second step after a refusal. That would put every limit in two places, and the explanation could drift away from the decision. I prefer to let the decision itself return the reason: `BrokenBidRule` takes the place of `IsBidByte`, and `BrokenTotalsLimit` takes over the totals comparisons. Both return a `std::string` that is empty when the value is possible. An empty string is enough here, because every refusal has a text, and a possible value builds no message.

The set of accepted bytes must stay exactly the same, and the one spot that needs care is a byte above the highest bid. At present such a byte skips the range test and reaches the pass test, where `b * 5 <= top` decides. Since `top` is at least 5, five times a byte above `top` is also above `top`, so that test always fails. Refusing the byte earlier with its own reason therefore changes no result. The other branches keep their comparisons, and 95 and 18 are still accepted first.

Take a rule set with a `MIN_BID` of 100 and a `TOTAL_SCORE` of 165, and a byte of 102 at seat 2. Today the reason is "seat 2 has the bid byte 102". With the new code it continues with ": bids go up from 100 in steps of 5". A byte of 175 gets "the highest bid is 170" instead. A byte of 36 would be a pass after a bid of 180, so it gets "below 100 only 95, 18 and a fifth of a bid up to 170 are possible".

For the totals, take the same `TOTAL_SCORE` and an end score of 2165. Totals of 2500 and 0 are refused today with only the general sentence, and the new reason adds "each total stays below 2495". Totals of 1500 and -1600 are each within their own bounds but lie 3100 apart, so the addition is "the lead stays below 2990". If totals break more than one limit, the first one in the order height, lead, lowest total is named. The operators stay as they are: `>=` for the height and the lead, and `<` against -100 times the end score. The arithmetic also stays in `long long`.

Callers hand in a `why` string and act on whether a record comes back, so longer text is the only thing they can notice. I put the addition after a colon, behind the existing sentence, so that a search for the old wording still matches. A test should pin both sides of a boundary, for example totals of 2494 and 2400 accepted but 2495 and 2400 refused. It should also look for the expected limit in `why` for each kind of bad bid byte. `std::max` and `std::min` on the two totals need `<algorithm>`, while `<cstdlib>` stays for `std::llabs`.

@@ -1,5 +1,6 @@
 #include "modes/shelem/ShelemRecordCheck.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/data/RecordCheck.h"
@@ -8,12 +9,28 @@
 
 namespace {
 
+// The rule that a bid byte breaks, empty for a possible byte:
 // 95 (no bid yet), a bid of the rule set, or a pass: 18, or a bid of the rule set divided by 5.
-bool IsBidByte(std::uint8_t b, const AbstratGameConfiguration& c) {
+std::string BrokenBidRule(std::uint8_t b, const AbstratGameConfiguration& c) {
     const int top = c.TOTAL_SCORE + 5;
-    if (b == BidValues::NoBid || b == BidValues::Pass / 5) return true;
-    if (b >= c.MIN_BID && b <= top) return (b - c.MIN_BID) % 5 == 0;
-    return b * 5 >= c.MIN_BID && b * 5 <= top;
+    if (b == BidValues::NoBid || b == BidValues::Pass / 5) return {};
+    if (b > top) return "the highest bid is " + std::to_string(top);
+    const std::string lowest = std::to_string(c.MIN_BID);
+    if (b >= c.MIN_BID)
+        return (b - c.MIN_BID) % 5 == 0 ? std::string() : "bids go up from " + lowest + " in steps of 5";
+    if (b * 5 >= c.MIN_BID && b * 5 <= top) return {};
+    return "below " + lowest + " only 95, 18 and a fifth of a bid up to " + std::to_string(top) + " are possible";
+}
+
+// The limit that the totals break, empty for totals the rules can reach.
+// A game ends once a total reaches the end score or leads by it; one round then adds at most
+// twice the round's points, and takes at most four times them.
+std::string BrokenTotalsLimit(long long a, long long b, long long end, long long t) {
+    const long long top = end + 2 * t, lead = end + 5 * t, low = -100 * end;
+    if (std::max(a, b) >= top) return "each total stays below " + std::to_string(top);
+    if (std::llabs(a - b) >= lead) return "the lead stays below " + std::to_string(lead);
+    if (std::min(a, b) < low) return "no total falls below " + std::to_string(low);
+    return {};
 }
 
 }  // namespace
@@ -37,24 +54,23 @@
     const bool widowInHand = s == GameState::AddWidowCards || s == GameState::WaitForLeader;
     if (!RecordCheck::HandsAtMost(d, 12 + (widowInHand ? c.NUMBER_OF_DISCARDS : 0), why)) return false;
     if (!RecordCheck::TurnAndTrick(d, why)) return false;
-    for (int seat = 0; seat < 4; ++seat)
-        if (const std::uint8_t b = static_cast<std::uint8_t>(d.GetBid(seat)); !IsBidByte(b, c)) {
-            why = "seat " + std::to_string(seat) + " has the bid byte " + std::to_string(b);
+    for (int seat = 0; seat < 4; ++seat) {
+        const std::uint8_t b = static_cast<std::uint8_t>(d.GetBid(seat));
+        if (const std::string rule = BrokenBidRule(b, c); !rule.empty()) {
+            why = "seat " + std::to_string(seat) + " has the bid byte " + std::to_string(b) + ": " + rule;
             return false;
         }
+    }
     // Round points: every trick is 5 plus its card points, all of them together the round's total.
     if (d.Team1Score + d.Team2Score > c.TOTAL_SCORE) {
         why = "round points " + std::to_string(d.Team1Score) + " and " + std::to_string(d.Team2Score) + " exceed " +
               std::to_string(c.TOTAL_SCORE);
         return false;
     }
-    // A game ends once a total reaches the end score or leads by it; one round then adds at most
-    // twice the round's points, and takes at most four times them.
-    const long long end = rules.endScore, t = c.TOTAL_SCORE;
     const long long a = d.TotalScoreTeam1, b = d.TotalScoreTeam2;
-    if (a >= end + 2 * t || b >= end + 2 * t || std::llabs(a - b) >= end + 5 * t || a < -100 * end || b < -100 * end) {
+    if (const std::string limit = BrokenTotalsLimit(a, b, rules.endScore, c.TOTAL_SCORE); !limit.empty()) {
         why = "totals " + std::to_string(a) + " and " + std::to_string(b) + " cannot be reached with the end score " +
-              std::to_string(rules.endScore);
+              std::to_string(rules.endScore) + ": " + limit;
         return false;
     }
     return true;
